The tests that listen for the control object's answers are weaker than they look. When an ASSERT ends the scheduler-settings test early, its two receiver names stay bound to objects that write into a vector that no longer exists, and the throttles stay at 20 and 7 for later tests. The "getsystem" test counts messages without telling which method they came through. I want the names and throttles restored however that test ends, the "getsystem" test to check which answers arrive, and a case showing that a reply uses the method for its type and that a receiver without that method causes no console output.

The scheduler-settings test allocates two objects by hand, binds them to "rux_test_hears" and "rux_test_deafname", and points the first one's heard field at a std::vector<double> on the test's stack. All the cleanup sits in the last lines of the body: the throttles go back to 10 and 30, both symbols are unbound, and both objects are freed. That only works if the test reaches those lines.

It does not always reach them, because the body contains ASSERT_EQ(heard.size(), 4u) and ASSERT_FALSE(console.lines().empty()), and a failing ASSERT in GoogleTest returns from the function at once. Suppose the refresh-rate request goes unanswered. Then heard.size() is 3, the first ASSERT returns, the queue throttle stays at 20 and the poll throttle at 7. "rux_test_hears" still names a live object whose heard pointer refers to a destroyed vector, so a later message to that name would push into dead stack memory. One honest failure could then turn into unrelated failures or a crash in later tests.

The "getsystem" test has a different weakness. Its two methods, windowsreceiver_windows and windowsreceiver_int, both increment the same long, and the test expects 2. If "getsystem" and "getsleep" both arrived as "int", the count would still be 2 and the test would pass. The number that "getsleep" delivers is thrown away as well, so a wrong value would go unnoticed.

Both weaknesses come from the same place. Each test builds its own receiver, with its own storage and its own manual cleanup. I want one receiver that owns its storage, ties the binding to a C++ scope, and records what came through which method. Then neither test has to repeat the bookkeeping, and the stronger checks become cheap to write.

The file already uses ruxtest::Recorder, which binds and unbinds in its constructor and destructor, so the first question is whether that would do. It would not, because its class has only an "anything" method. The replies look for the receiver's own "int" or "float" method and stay silent when there is none. I therefore borrow its scope-bound shape but keep the t_hearer class, which has typed methods.

The new class, NamedHearer, allocates a t_hearer, points it at its own heard vector and binds the name. Its destructor clears the symbol first and frees the object afterwards, so the symbol never names freed memory during normal cleanup. The two classes, hearing and deaf, are static locals in the constructor. hearer_class registers a new class on every call, so it must run only once per kind.

Each message is stored as an Answer, which holds the selector and a double. The "int" method stores its number converted to double, which is exact for 32-bit atom values. The "windows" method carries no number, so it stores 0. I give Answer an equality operator so that whole vectors can be compared, and a PrintTo so that GoogleTest prints a mismatch as readable text rather than the raw bytes of the struct. PrintTo writes to a std::ostream, so I include the standard header for it directly.

For the throttles I use a small local struct whose destructor sends the two restoring messages. I considered reading the current values through rux::sched_queuethrottle and rux::sched_pollthrottle and restoring those. However, the present test puts back 10 and 30 explicitly, and later tests may rely on exactly those values. Keeping the same constants leaves the state after a passing run as it is today, and only the failing paths change.

The guard is declared before the receivers, so it is destroyed last. By then both names are already unbound, which does no harm, because the setter messages carry only a number and name no receiver. In the scenario above, where only 3 answers arrive, the ASSERT still fails. Both symbols are then null, both objects are freed, and the throttles are back at 10 and 30.

The checks in the scheduler test keep their meaning. A const reference called heard refers to the receiver's vector, so the size checks stay as they are. The four value checks read the value member and still expect 20, 7, 25 and about 30. I do not assert the selector there, because which of these settings are answered as floats still has to be checked, and this test is about the values.

The "getsystem" test needs one thing that ordinary scoped cleanup would prevent: an object that is freed while its symbol still points to it. So NamedHearer gets a free_object member that frees the object, sets its own pointer to null and leaves the symbol alone. The destructor frees only when the pointer is not null, so there is no double free, and it clears the stale symbol in any case. The heard vector belongs to the C++ wrapper and not to the kernel object, so it can still be read after the object is gone.

With that in place, the expectation becomes a list: one "windows" answer with 0, then one "int" answer with the value of rux::rux_sleepinterval(). At a sleep interval of 2 this is "windows 0" followed by "int 2". The present check accepts any two calls, while the list fixes the methods, their order and the number. After the object is freed, the same two messages are sent again and the list must be unchanged, which preserves the current guarantee that neither message reaches a dead object. The interval needs an explicit cast to double, because braced initialization rejects the narrowing conversion from a non-constant int32_t.

The new case addresses the reply functions directly. The control object's header says that a long goes through "int", a float through "float", and that nothing happens when the receiver lacks the method. I send 7 and 0.5 through rux_reply_long and rux_reply_float, then 4 and 2.0 as atoms through rux_reply, then "windows" through rux_send. The float atom holding 2 is the interesting input, since it must arrive as "float 2" and not be turned into an "int" because it is a whole number.

The same five calls go to a receiver whose class has no methods. Its own list could never contain anything, so checking that list would prove nothing. What would reveal a mistake is a complaint on the console, for example if the reply fell through to ordinary typed dispatch, so the test captures the console and expects no lines. The hearing receiver is called in the same loop, which shows that the silence comes from the missing methods and not from calls that do nothing at all.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,36 +239,79 @@
     for (const char *s : selectors) EXPECT_NE(rux::class_findmethod(c, gensym(s)), nullptr) << s;
 }
 
+// One message a receiver got: the method it came through and its number (0 for "windows", which
+// brings none).
+struct Answer {
+    std::string selector;
+    double value;
+    bool operator==(const Answer &o) const { return selector == o.selector && value == o.value; }
+    // A failed comparison prints the answers as text instead of raw bytes.
+    friend void PrintTo(const Answer &a, std::ostream *os) { *os << a.selector << ' ' << a.value; }
+};
+
 // A receiver of the "get" messages' answers.
 struct t_hearer {
     t_object ob;
-    // The vector belongs to the test that allocates the object, and has to be set before any
-    // message arrives.
-    std::vector<double> *heard;
+    // The vector belongs to the NamedHearer that allocates the object, and has to be set before
+    // any message arrives.
+    std::vector<Answer> *heard;
 };
 
-// Builds a class with both number methods, or one with neither. Every call makes and registers a
-// new class, so callers keep the result in a static and call once for each kind.
-t_class *hearer_class(bool with_float) {
+// Builds a class with the methods "int", "float" and "windows", or one with none. Every call makes
+// and registers a new class, so callers keep the result in a static and call once for each kind.
+t_class *hearer_class(bool with_methods) {
     // The unary plus turns the lambda, which captures nothing, into a plain function pointer; the
     // cast to t_method below needs one.
     auto heard_int = +[](t_hearer *x, long n) -> void * {
-        x->heard->push_back(static_cast<double>(n));
+        x->heard->push_back({"int", static_cast<double>(n)});
         return nullptr;
     };
     auto heard_float = +[](t_hearer *x, double f) -> void * {
-        x->heard->push_back(f);
+        x->heard->push_back({"float", f});
         return nullptr;
     };
-    t_class *k = class_new(with_float ? "rux_test_hearer" : "rux_test_deaf", nullptr, nullptr, sizeof(t_hearer),
+    auto heard_windows = +[](t_hearer *x) -> void * {
+        x->heard->push_back({"windows", 0});
+        return nullptr;
+    };
+    t_class *k = class_new(with_methods ? "rux_test_hearer" : "rux_test_deaf", nullptr, nullptr, sizeof(t_hearer),
                            nullptr, 0);
-    if (with_float) {
+    if (with_methods) {
         class_addmethod(k, reinterpret_cast<t_method>(heard_int), "int", A_LONG, 0);
         class_addmethod(k, reinterpret_cast<t_method>(heard_float), "float", A_FLOAT, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(heard_windows), "windows", 0);
     }
     class_register(gensym("nobox"), k);
     return k;
 }
+
+// A receiver bound to a name while it is in scope. A failed ASSERT leaves a test early; the name
+// is then still unbound and the object freed, so nothing goes on writing to a vector that is gone.
+class NamedHearer {
+public:
+    explicit NamedHearer(const char *name, bool with_methods = true) : name_(gensym(name)) {
+        static t_class *hearing = hearer_class(true);
+        static t_class *deaf = hearer_class(false);
+        x_ = static_cast<t_hearer *>(object_alloc(with_methods ? hearing : deaf));
+        x_->heard = &heard;
+        name_->thing = x_;
+    }
+    ~NamedHearer() {
+        name_->thing = nullptr;
+        if (x_) object_free(x_);
+    }
+    // Frees the object early and leaves the name bound to where it was.
+    void free_object() {
+        object_free(x_);
+        x_ = nullptr;
+    }
+    t_symbol *name() const { return name_; }
+    std::vector<Answer> heard;
+
+private:
+    t_symbol *name_;
+    t_hearer *x_;
+};
 
 // The arguments are taken by value because typedmess is handed a pointer to atoms that are not
 // const. With no arguments the count is 0.
@@ -295,14 +339,17 @@
 // Values are set, then asked for through a named receiver, so the refused ones show up as the old
 // value: 0 does not replace the queue throttle of 20, and a slop of 0.5 leaves the 25 there.
 TEST(RuxControl, SchedulerSettingsAreSetAndAnsweredToANamedReceiver) {
-    static t_class *hearing = hearer_class(true);
-    static t_class *deaf = hearer_class(false);
-    std::vector<double> heard;
-    auto *x = static_cast<t_hearer *>(object_alloc(hearing));
-    x->heard = &heard;
-    gensym("rux_test_hears")->thing = x;
-    auto *y = static_cast<t_hearer *>(object_alloc(deaf));
-    gensym("rux_test_deafname")->thing = y;
+    // The throttles are global and would otherwise keep this test's 20 and 7. A destructor puts
+    // them back, so that it also happens when an ASSERT ends the test.
+    struct ThrottleReset {
+        ~ThrottleReset() {
+            send("setqueuethrottle", {along(10)});
+            send("setpollthrottle", {along(30)});
+        }
+    } reset;
+    NamedHearer hears("rux_test_hears");
+    NamedHearer deaf("rux_test_deafname", false);
+    const std::vector<Answer> &heard = hears.heard;
 
     send("setqueuethrottle", {along(20)});
     send("setqueuethrottle", {along(0)});  // refused
@@ -315,10 +362,10 @@
     // Asserted before indexing: with a missing answer the reads below would go past the end. The
     // order is queue throttle, poll throttle, slop, refresh rate.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0], 20);
-    EXPECT_EQ(heard[1], 7);
-    EXPECT_EQ(heard[2], 25);
-    EXPECT_NEAR(heard[3], 30, 1e-4);
+    EXPECT_EQ(heard[0].value, 20);
+    EXPECT_EQ(heard[1].value, 7);
+    EXPECT_EQ(heard[2].value, 25);
+    EXPECT_NEAR(heard[3].value, 30, 1e-4);
 
     // The capture starts only now, so the silence checked below covers just the two requests that
     // have no one to answer.
@@ -337,15 +384,6 @@
     // rfind with position 0 can match only at the start, so this asks whether the first line
     // begins with "time ".
     EXPECT_EQ(console.lines().front().rfind("time ", 0), 0u);
-
-    // The throttles are global and would otherwise keep this test's 20 and 7. Both names are
-    // unbound before the objects behind them are freed.
-    send("setqueuethrottle", {along(10)});
-    send("setpollthrottle", {along(30)});
-    gensym("rux_test_hears")->thing = nullptr;
-    gensym("rux_test_deafname")->thing = nullptr;
-    freeobject(x);
-    freeobject(y);
 }
 
 // A refresh rate, scheduler time or interval that is no number, or gives an endless or negative
@@ -474,53 +512,42 @@
     EXPECT_FALSE(rux::post_mirrortoconsole());
 }
 
-struct t_windowsreceiver {
-    t_object ob;
-    // A counter in the test, not in the object, so it can still be read after the object has been
-    // freed.
-    long *heard;
-};
-
-// This and the "int" method below add to the same counter, so one answer to "getsystem" and one to
-// "getsleep" make 2.
-void *windowsreceiver_windows(t_windowsreceiver *x) {
-    ++*x->heard;
-    return nullptr;
-}
-
-void *windowsreceiver_int(t_windowsreceiver *x, long) {
-    ++*x->heard;
-    return nullptr;
+// The type of the atom chooses the method, not its value: a float of 2 still comes as "float". The
+// receiver without methods gets the same calls, and a complaint about it would be on the console.
+TEST(RuxControl, RepliesComeThroughTheMethodForTheirType) {
+    ruxtest::ConsoleCapture console;
+    NamedHearer hears("rux_test_replyhears");
+    NamedHearer deaf("rux_test_replydeaf", false);
+    for (t_symbol *name : {hears.name(), deaf.name()}) {
+        rux::rux_reply_long(name, 7);
+        rux::rux_reply_float(name, 0.5);
+        rux::rux_reply(name, along(4));
+        rux::rux_reply(name, afloat(2));
+        rux::rux_send(name, gensym("windows"), 0, nullptr);
+    }
+    EXPECT_EQ(hears.heard,
+              (std::vector<Answer>{{"int", 7}, {"float", 0.5}, {"int", 4}, {"float", 2}, {"windows", 0}}));
+    EXPECT_TRUE(console.lines().empty());
 }
 
 // A symbol may still name an object freed since it was bound: "getsystem" and the replies ask the
 // registry of live objects before they touch what the symbol is bound to.
 TEST(RuxControl, GetsystemAndRepliesReachOnlyALiveObject) {
-    static t_class *c = [] {
-        t_class *k = class_new("s4test_windowsreceiver", nullptr, nullptr, sizeof(t_windowsreceiver), nullptr, 0);
-        class_addmethod(k, reinterpret_cast<t_method>(windowsreceiver_windows), "windows", 0);
-        class_addmethod(k, reinterpret_cast<t_method>(windowsreceiver_int), "int", A_LONG, 0);
-        return k;
-    }();
-    long heard = 0;
-    t_symbol *name = gensym("getsystem_receiver");
+    NamedHearer receiver("getsystem_receiver");
     t_atom a;
-    atom_setsym(&a, name);
-    auto *live = static_cast<t_windowsreceiver *>(object_alloc(c));
-    live->heard = &heard;
-    name->thing = live;
+    atom_setsym(&a, receiver.name());
     typedmess(rux_object(), gensym("getsystem"), 1, &a);
     typedmess(rux_object(), gensym("getsleep"), 1, &a);
-    EXPECT_EQ(heard, 2);
+    const std::vector<Answer> once{{"windows", 0}, {"int", static_cast<double>(rux::rux_sleepinterval())}};
+    EXPECT_EQ(receiver.heard, once);
 
     // The binding is left in place deliberately: the symbol now holds a pointer that must not be
-    // followed. The count staying at 2 shows that neither message reached the old methods, and the
-    // symbol is cleared only after that.
-    object_free(live);  // the symbol still names it
+    // followed. The unchanged list shows that neither message reached the old methods, and the
+    // symbol is cleared only when the receiver goes out of scope.
+    receiver.free_object();
     typedmess(rux_object(), gensym("getsystem"), 1, &a);
     typedmess(rux_object(), gensym("getsleep"), 1, &a);
-    EXPECT_EQ(heard, 2);
-    name->thing = nullptr;
+    EXPECT_EQ(receiver.heard, once);
 }
 
 }  // namespace
